The toolbox tests don't fully cover a user who cancels a password dialog during login. Cancelling the retype box after a wrong password is untested, and the policy dialog's cancel test ignores requests and the stored password. Both cancels should be shown to send no further request and keep the stored password.

The test for cancelling the policy dialog ends with three checks: ConnectionReady is false, failureBox() is empty, and dialogsShown is 1. These describe the window and its messages, but not what reached the login service or what is left in the WPassWord preference. The retype test, for its part, ends with the preference holding the scrambled retype value, which is the accepted case. A refused retype box needs a case of its own, because a cancel must not leave the user with another stored password.

For the retype box I add a test that queues one invalid-password reply and leaves retype empty, which the fixture probably treats as a cancel. It expects one dialog and a recorded retypeBoxWidth above 0, so the test cannot pass merely because some other dialog came up. For the policy dialog I extend the existing test, since it already reaches the right state and a second login sequence would only repeat it. Comparing whole request lines is better than counting them, because it also shows that the requests carry the old password.

Suppose the toolbox sent a ChangePassword request after the policy dialog was cancelled, and the attempt then ended quietly. The present three checks could all still hold. With the new comparison, the list has three entries where two are expected, the login and GetPasswordSecurity, and the test fails. Likewise, if a cancelled retype box overwrote WPassWord with a scrambled empty text, the new test would fail, because it expects ScramblePassword(kPassword).

The new test says nothing about a failure box after a cancelled retype. Whether the toolbox shows one there still has to be checked, and the purpose here is the requests and the preference. If the window stayed open after the cancel, run() should still return at its time limit, so the test would be slow but would not hang. No helper or fixture field has to change.

@@ -438,6 +438,20 @@
     EXPECT_TRUE(filesHolding(root.path(), retype).isEmpty());
 }
 
+TEST_F(WarehouseToolboxTest, CancellingTheRetypeBoxSendsNoSecondLoginAndKeepsTheStoredPassword)
+{
+    // `retype` stays empty, so the runner cancels the password box.
+    warehouse->setReplies({QStringLiteral("ERROR Your password is incorrect~TDM_LoginsErrorType=DM_LOGINS_INVALID_PASSWORD")});
+    TForm_ZUK2 f;
+    run(f);
+    EXPECT_FALSE(f.ConnectionReady);
+    // The one dialog was the retype box, as just that one records its width.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_GT(retypeBoxWidth, 0);
+    EXPECT_EQ(warehouse->requests(), QStringList{loginRequest(kPassword)});
+    EXPECT_EQ(ReadUserPrefString(QStringLiteral("WPassWord"), QString()), ScramblePassword(kPassword));
+}
+
 TEST_F(WarehouseToolboxTest, AnExpiredPasswordIsChangedUnderThePolicyAndTheNewOneLogsIn)
 {
     const QString changed = QStringLiteral("Changed1x");
@@ -477,6 +491,11 @@
     EXPECT_FALSE(f.ConnectionReady);
     EXPECT_EQ(failureBox(), QString());
     EXPECT_EQ(dialogsShown, 1);
+    // The policy request is the last one, and the old password stays stored.
+    EXPECT_EQ(warehouse->requests(),
+              (QStringList{loginRequest(kPassword),
+                           QStringLiteral("PASSWORD GetPasswordSecurity~adjuster~%1~ACME").arg(ScramblePassword(kPassword))}));
+    EXPECT_EQ(ReadUserPrefString(QStringLiteral("WPassWord"), QString()), ScramblePassword(kPassword));
 }
 
 TEST_F(WarehouseToolboxTest, TheExpiryQuestionSaysDayOrDaysAndNoKeepsTheLogin)
